The eight fill styles in the fill-style picker table, ids 32761 to 32768, all have the text "Fill". A picker filled from an id table selects the requested row by its text, so asking for any fill style selects the first one, which is no fill. Anything that reads the item texts, such as a screen reader, cannot tell the styles apart either. Give each fill style a descriptive text of its own, so that the requested style is the one selected. The build should fail if fill-style texts become ambiguous again. Ids, codes and row order must stay the same.

The cause is in the data. In kPickerStrings the ids 32761 to 32768 each have a row, and all eight rows carry the text "Fill". The comment above the array admits this and concludes that a fill style must be told apart by its id. That would be enough if every consumer kept the id, but the picker code does not.

KZPickerCombo::FillFromIdTableUntil takes a selectId, and its contract is that the item whose text begins with that row's text gets selected. The search behind it, SelectString, takes the first match from the top. An item carries only a text and a value, so the id is gone by the time the selection happens. With eight equal texts the search always stops at the first row.

Take selectId 32765, which kFillStyleTable pairs with KZFS_HORIZONTAL. Today its text is "Fill", the first item beginning with "Fill" is the one for 32761 at index 0, and the selected data is KZFS_NONE, that is 0. With a text of its own, "Horizontal Fill", the search passes the four rows before it and stops at index 4, whose data is KZFS_HORIZONTAL, also 4. For selectId 32761 the result is index 0 before and after, which is why the fault is easy to miss with the default choice.

One alternative is to make the picker select by value instead of by text, since SelectByData exists. That changes the selection rule shared by every picker, and it would still leave eight items that read the same to a screen reader. The comment above the line-style rows says that their texts serve screen readers because the pickers draw samples, and the fill rows probably serve the same purpose. Correcting the texts solves both problems where they arise.

For the wording I follow the KZFS_ codes: "No Fill", "Solid Fill", "Forward Diagonal Fill", "Backward Diagonal Fill", "Horizontal Fill", "Vertical Fill", "Cross Fill" and "Diagonal Cross Fill". The distinguishing word comes first, which suits both listening and typing a letter to jump to an item. Because the match is by prefix, distinct texts alone are not quite enough: no earlier item may begin with a later item's text. These eight satisfy that, since "Cross Fill" and "Diagonal Cross Fill" begin differently.

The comment that permits shared texts has to go, because it would invite the same mistake again. A replacement comment alone is weak protection, though, so I also want the compiler to check the rule for kFillStyleTable. For each row before the end row, the check looks up the text in kPickerStrings, rejects a missing text, and rejects the table if an earlier row's text begins with it. On the present texts it would already fail at the second row, because the text for 32761 begins with the text for 32762.

The direction of the prefix test matters. A table with "Cross Fill" first and "Cross Fill Dense" later is harmless, since searching for the longer text skips the shorter one. The reverse order is a real fault, because a search for "Cross Fill" would stop at "Cross Fill Dense". The check therefore compares only with earlier rows and asks whether those begin with the current text. It skips the last row of the array, which is the {0, 0} end row and has no text by design. The comparison is case-sensitive, and the new texts differ by more than case.

To be readable at compile time, kPickerStrings and kFillStyleTable have to become constexpr. This is compatible with the header, which declares kFillStyleTable as an extern const array: constexpr implies const, and the earlier extern declaration keeps the external linkage. KZStringTable::Add still receives an array of const KZStringEntry with static lifetime, as it requires. The project already relies on C++20 through its defaulted comparison operators, so std::string_view::starts_with is available once <string_view> is included.

I limit the compile-time check to the fill styles, since they are where the ambiguity exists. The note at the top of the file states the rule for id tables in general, so that somebody adding a row elsewhere also sees it. No id, code or row position moves, so values already stored in files and lookups by value are unaffected. What does change is the text returned for these eight ids, and any place that compares it with the literal "Fill" still has to be checked.

A test should register the strings, fill a picker from kFillStyleTable once per id with that id as selectId, and expect the data paired with that id. The cases for 32762 and 32768 matter most, being the first and the last that go wrong today. It could also assert that KZString gives eight different, non-empty texts for the range. The build itself covers the rule that earlier texts must not begin with later ones.

@@ -3,7 +3,8 @@
  * from, plus the texts that belong to those ids. An id table holds no text itself: each of its ids
  * also has a row in kPickerStrings, which RegisterPickerStrings enters in the string table. The
  * text tables carry their names in their own rows and need no registration. A new choice in an id
- * table therefore takes two rows, one with its code and one with its text.
+ * table therefore takes two rows, one with its code and one with its text. Pickers select a row by
+ * its text, so that text must not also be the beginning of an earlier row's text in the same table.
  */
 #include "core/KZPickerTables.h"
 
@@ -14,11 +15,13 @@
 #include "core/KZSpecialCombos.h"
 #include "platform/KZString.h"
 
+#include <string_view>
+
 namespace {
 
 // Rows are tied to the id tables by number, not by position, so the two may be ordered
-// differently. Ids 32761 to 32768 share one text, so a fill style must be told apart by its id.
-const KZStringEntry kPickerStrings[] = {
+// differently. Constexpr, so that the texts of an id table can be checked at compile time.
+constexpr KZStringEntry kPickerStrings[] = {
     {32877, "None"},
     {32878, "Lines"},
     {32881, "Triangle Arrowhead"},
@@ -53,16 +56,43 @@
     {32748, "Dashed"},
     {32750, "Dash Dot"},
     {32751, "Dash Dot Dot"},
-    {32761, "Fill"},
-    {32762, "Fill"},
-    {32763, "Fill"},
-    {32764, "Fill"},
-    {32765, "Fill"},
-    {32766, "Fill"},
-    {32767, "Fill"},
-    {32768, "Fill"},
+    // One text for each fill style: with a shared text a picker would always select the first.
+    {32761, "No Fill"},
+    {32762, "Solid Fill"},
+    {32763, "Forward Diagonal Fill"},
+    {32764, "Backward Diagonal Fill"},
+    {32765, "Horizontal Fill"},
+    {32766, "Vertical Fill"},
+    {32767, "Cross Fill"},
+    {32768, "Diagonal Cross Fill"},
     {33039, "Change Plenmark Transparency Level\nTransparency Level"},
 };
+
+// The text of the id's row in kPickerStrings; empty when it has none.
+constexpr std::string_view PickerText(int id)
+{
+    for (const KZStringEntry &entry : kPickerStrings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+// Whether a picker filled from the table can select every row by its text. It takes the first item
+// that begins with the text, so no earlier row may begin with it. The end row is left out.
+template <std::size_t N> constexpr bool EachRowHasOwnText(const KZIdItem (&table)[N])
+{
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        const std::string_view text = PickerText(table[row].id);
+        if (text.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (PickerText(table[earlier].id).starts_with(text))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,11 +146,13 @@
     {0, 0},
 };
 
-const KZIdItem kFillStyleTable[] = {
+constexpr KZIdItem kFillStyleTable[] = {
     {32761, KZFS_NONE},      {32762, KZFS_SOLID},      {32763, KZFS_FDIAGONAL},
     {32764, KZFS_BDIAGONAL}, {32765, KZFS_HORIZONTAL}, {32766, KZFS_VERTICAL},
     {32767, KZFS_CROSS},     {32768, KZFS_DIAGCROSS},  {0, 0},
 };
+static_assert(EachRowHasOwnText(kFillStyleTable),
+              "A fill style has no text, or an earlier one's text begins with it");
 
 const KZTextItem kBreakTypeTable[] = {
     {"KZBREAKTYPE_ZED", KZBreakType1::kZed},
